The fuel gauge in the orbit HUD is a plain green strip under a centred "FUEL" caption. A player can only guess how much fuel is left, and nothing on the gauge stands out as it runs down. Make the gauge readable at a glance: show the level in whole percent above the bar, mark the quarters of a full tank across it, and turn the bar and the number to a warning colour at 25 percent and below. The number should not read zero while fuel remains. The caption may move left to make room.

The gauge today consists of a panel, a caption and a fill. The panel is 400 by 40 units, the caption is centred above it in a rectangle of the same width, and the fill is a stretched child coloured once with `kFuelColor`. The length of the green strip is therefore the only sign of the fuel level. There is no scale to judge that length against, and the colour given at build time is the same for a full tank as for a nearly empty one.

This matters because fuel is what the player spends with the engine button. The HUD already puts a number to the burn through the burn hint, which shows a time in seconds with one decimal. The fuel gauge offers nothing comparable, so a player has to estimate a fraction of a bar while also watching the craft.

I want three additions that serve one purpose. The first is a percentage above the bar, the second is a set of marks at the quarters, and the third is a warning colour when the level is low. The marks are static and can be built once. The number and the colour have to follow the level while the game runs, so they need something that lives on after the builder returns.

The obvious candidate to drive them is `SkyreachGameplayView`, because its `_fuelIndicator` is the image that takes the level. However, it would need new references for the number, and its class would have to change for something that is purely presentation. A small component declared next to the builder avoids that. It reads `FillAmount()` from the image, which is a public accessor, so the view keeps its single duty of setting the fill and does not have to know that a readout exists.

I call this component `FuelReadout` and put it on the bar object. It holds an `Rv::Ref` to the fill image and another to the number's text, both set in the `AddComponent` initialiser. That initialiser runs before any hook, so the references are in place when `OnEnable` comes. `OnEnable` refreshes once, so the number is written as soon as the bar becomes active, and `LateUpdate` refreshes on every frame after that.

I choose `LateUpdate` rather than `Update` because of ordering. If a level is set during some component's `Update`, a readout that also ran in `Update` could be a frame behind, depending on which came first. Running late removes that dependency. The view also has a fuel routine, and I still have to check at which point of the frame it steps. If it steps after the late updates, the number trails the bar by one frame, which nobody would notice.

Refreshing every frame should not mean rewriting the text every frame. The component remembers the percentage that it last showed and returns early when the new one is equal. It starts at -1, a value that `FuelPercent` cannot produce, so the first refresh always writes. The colours are set in the same branch, which is sufficient because they depend only on the percentage.

Rounding needs some care. Rounding to the nearest whole percent would show a level of 0.004 as 0%, although the tank is not empty. Rounding up instead would suffer from floating point: 0.3 is stored as slightly more than 0.3, so its product with 100 can land just above 30 and become 31. I therefore round to nearest and raise the result to at least 1 whenever the level is above zero. Only a level of zero gives 0%.

The warning uses the rounded percentage and not the raw level, so the number and the colour cannot disagree. The limit is 25 inclusive, which matches the first quarter mark. A level of 0.26 reads 26% in the normal colours, while 0.25 reads 25% in amber. A level of 0.254 also rounds to 25% and is amber, which is consistent with what the player reads. If the level rises again, for example after a restart, the same branch restores `kFuelColor` and the caption colour.

Two levels show the difference on screen. With a fill of 0.5, the present gauge draws 200 units of green and no other information. The new gauge draws the same 200 units, ends them exactly at the middle mark and shows 50% above. With a fill of 0.1, the present gauge draws 40 units in the same green, whereas the new one draws those 40 units in amber and shows 10%, also in amber.

The marks are thin child rectangles of the bar, positioned from its centre. For a width of 400, the three quarters fall at -100, 0 and 100. They must come after the fill among the bar's children, because UI siblings are presumably drawn in order and the fill would otherwise cover them. They also have `raycastTarget` switched off, since they are decoration. I move the bar's width and height into constants, because the marks are computed from the same values and would drift if somebody resized only the bar.

The number needs space, and the caption currently takes the full 400 units above the bar. Laying a right-aligned number over a centred caption would work for a short English word but could collide with a longer translation. I split the row instead: the caption gets 280 units on the left, aligned left, and the number gets the remaining 120 on the right, aligned right. At positions -60 and 140, the two rectangles meet at 80 and span exactly the width of the bar. The caption keeps its object name and its localization. The percentage is digits and a percent sign, so I leave it unlocalized.

The number has to return to the shared caption colour when the fuel is no longer low, and that colour is currently a literal inside `Caption`. I give it a name, `kCaptionColor`, so that the readout and the captions use the same value. The object names in `SkyreachHudNames` stay as they are, and so does the fill object that the view refers to. The test fixture builds the view through `BuildSkyreachGameplayView`, whose signature does not change.

A test should build the view, set the fill through `SetFillAmount`, run a frame and then read the text of the number. If the view refreshes the fuel itself in that frame, the test has to drive the level through the view instead. The useful values are 1 for 100%, 0.26 and 0.25 for the two sides of the warning limit, 0.004 for 1%, and 0 for 0%. It should also raise the level again after a low one and check that the fill is back to its normal colour, and it should confirm that the three marks sit at -100, 0 and 100 and come after the fill.

@@ -2,14 +2,19 @@
  * Creates the objects of the orbit HUD in code and wires them to a SkyreachGameplayView.
  * BuildSkyreachGameplayView makes a stretched child of the canvas and passes it to
  * AddSkyreachGameplayView, which adds the buttons, the burn hint and the fuel gauge, and the view
- * component last. Style and Caption set the look the pieces share.
+ * component last. Style and Caption set the look the pieces share. FuelReadout keeps the gauge's
+ * number and colour in step with the level that the view sets.
  */
 #include "experiences/orbit/SkyreachHudBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -39,6 +44,15 @@
 constexpr Rv::Color kSeparationColor{0.2f, 0.46f, 0.86f, 0.92f};
 constexpr Rv::Color kPanelColor{0.04f, 0.06f, 0.12f, 0.6f};
 constexpr Rv::Color kFuelColor{0.3f, 0.87f, 0.51f, 1.0f};
+constexpr Rv::Color kFuelLowColor{1.0f, 0.68f, 0.2f, 1.0f};
+constexpr Rv::Color kFuelMarkColor{0.04f, 0.06f, 0.12f, 0.7f};
+constexpr Rv::Color kCaptionColor{0.85f, 0.92f, 1.0f, 0.95f};
+
+constexpr float kFuelBarWidth = 400.0f;
+constexpr float kFuelBarHeight = 40.0f;
+constexpr float kFuelMarkWidth = 3.0f;
+// At this level and below the gauge warns; it is the first of the quarter marks.
+constexpr int kLowFuelPercent = 25;
 
 // Gives a text button its shape, colour and a bold label of the given size.
 void Style(UIButton& button, const Rv::Sprite& sprite, Rv::Image::Type type, const Rv::Color& color, float fontSize) {
@@ -65,10 +79,60 @@
         t.fontSize = fontSize;
         t.fontStyle = Rv::FontStyle::Bold;
         t.alignment = alignment;
-        t.color = {0.85f, 0.92f, 1.0f, 0.95f};
+        t.color = kCaptionColor;
         // Captions must not catch touches meant for the controls.
         t.raycastTarget = false;
     });
+}
+
+// The fuel level (0..1) in whole percent. Any fuel left counts as at least 1, so that "0%" always
+// means an empty tank.
+int FuelPercent(float level) {
+    if (level <= 0.0f) return 0;
+    return std::max(1, static_cast<int>(std::lround(level * 100.0f)));
+}
+
+// Follows the fill of the gauge: writes the level as a number and gives the bar and the number the
+// warning colour while it is low. The view only sets the fill, so the level is read back from it.
+class FuelReadout final : public Rv::Component {
+public:
+    Rv::Ref<Rv::Image> _fill;
+    Rv::Ref<Rv::Text> _number;
+
+protected:
+    void OnEnable() override { Refresh(); }
+    // Runs after every Update, so a level set in one of them shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        Rv::Image* fill = _fill.Get();
+        Rv::Text* number = _number.Get();
+        if (!fill || !number) return;
+        const int percent = FuelPercent(fill->FillAmount());
+        if (percent == _shownPercent) return;
+        _shownPercent = percent;
+        const bool low = percent <= kLowFuelPercent;
+        fill->color = low ? kFuelLowColor : kFuelColor;
+        number->color = low ? kFuelLowColor : kCaptionColor;
+        number->text = std::to_string(percent) + "%";
+    }
+
+    int _shownPercent = -1;  // no level yet, so the first refresh always writes
+};
+
+// Thin marks across the bar at the quarters of a full tank.
+void AddFuelMarks(Rv::GameObject& fuelBar) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        // Positions count from the middle of the bar: the first quarter of 400 units is at -100.
+        const float x = kFuelBarWidth * (static_cast<float>(quarter) / 4.0f - 0.5f);
+        Rv::GameObject& mark = Widgets::Rect("FuelMark" + std::to_string(quarter), fuelBar,
+                                             {kFuelMarkWidth, kFuelBarHeight}, {x, 0.0f});
+        mark.AddComponent<Rv::Image>([](Rv::Image& i) {
+            i.color = kFuelMarkColor;
+            i.raycastTarget = false;
+        });
+    }
 }
 
 std::string BurnSeconds() {
@@ -107,8 +171,9 @@
     // already. The number is the label's argument, kept apart from the "BURN_SECONDS" key.
     burnHint.GetGameObject().GetComponent<LocalizationLabel>()->argument = BurnSeconds();
 
-    // The fuel gauge at the top, between the experience's corner buttons, captioned.
-    Rv::GameObject& fuelBar = Widgets::Rect(Names::FuelBar, root, {400.0f, 40.0f}, {0.0f, 800.0f});
+    // The fuel gauge at the top, between the experience's corner buttons, with its caption and the
+    // level in percent above it.
+    Rv::GameObject& fuelBar = Widgets::Rect(Names::FuelBar, root, {kFuelBarWidth, kFuelBarHeight}, {0.0f, 800.0f});
     fuelBar.AddComponent<Rv::Image>([](Rv::Image& i) {
         i.sprite = RoundedSprite();
         i.type = Rv::Image::Type::Sliced;
@@ -116,8 +181,11 @@
     });
     // A child of the bar, so its offset of 48 is relative to the bar and it moves along with it.
     Rv::Text& fuelCaption =
-        Caption("FuelCaption", fuelBar, {400.0f, 44.0f}, {0.0f, 48.0f}, "FUEL", 30.0f, Rv::TextAnchor::MiddleCenter);
+        Caption("FuelCaption", fuelBar, {280.0f, 44.0f}, {-60.0f, 48.0f}, "FUEL", 30.0f, Rv::TextAnchor::MiddleLeft);
     Widgets::Localize(fuelCaption.GetGameObject(), "FUEL", true);
+    // Takes the 120 units that the caption leaves free at the right; FuelReadout writes the text.
+    Rv::Text& fuelNumber =
+        Caption("FuelNumber", fuelBar, {120.0f, 44.0f}, {140.0f, 48.0f}, "", 30.0f, Rv::TextAnchor::MiddleRight);
     Rv::GameObject& fuelFill = Stretched(Names::FuelFill, fuelBar);
     auto* fuelImage = fuelFill.AddComponent<Rv::Image>([](Rv::Image& i) {
         i.color = kFuelColor;
@@ -128,6 +196,13 @@
         i.fillOrigin = 0;
     });
 
+    // After the fill, so that the marks are drawn over it.
+    AddFuelMarks(fuelBar);
+    fuelBar.AddComponent<FuelReadout>([&](FuelReadout& r) {
+        r._fill = fuelImage;
+        r._number = &fuelNumber;
+    });
+
     // Added after the controls because it takes references to them; its Initialize then subscribes
     // to the two buttons.
     return *root.AddComponent<SkyreachGameplayView>([&](SkyreachGameplayView& v) {
